The codec log promises that a reader who copies entries by index can trust CodecLogRewrites: it rises when an entry already in the log changes, moves or goes, and stays put when lines are only appended. The tests around repeats, the bounded tail and two logging threads check the final entries but not this promise, so a mirror of the log could go stale unnoticed. Please cover it for set-up lines, new encoding kinds, repeats, moved entries, trimming, the start of another conversion, and reading while two threads log. The existing checks should stay.

The codec log has two kinds of consumer. One asks for all entries and gets the current text. The other keeps its own copy and asks only for what came after the last index it holds. The second kind depends on CodecLogRewrites, because an index says nothing about entries that were altered behind it. The header states the rule plainly: the counter rises when an existing entry changes, moves or goes, and appending does not raise it.

The tests I am about to touch look only at the result of Entries(), which is a fresh copy of the whole log. A fresh copy is right even if the counter never moves. So if someone reworked the repeat counting and forgot to raise the counter, these tests would still pass, while a mirror of the log would show old counts and old order. That is the gap I want to close.

The opposite mistake matters too. If the counter rose on every line, a mirror would still be correct, but it would copy the whole log each time a line arrived. The set-up is kept in full, so that cost grows with its length. The tests should therefore check both directions: a rise where an entry was rewritten, and no rise where lines were only appended.

The simplest approach would be to read CodecLogRewrites before and after each message and compare the two numbers. I prefer a small reader that behaves as the header tells a reader to behave. It holds a copy and the counter value it last saw. When it catches up, it drops its copy if the counter moved, and then takes the entries from its own size on. This tests what the counter is for, and it does not tie the tests to how far the counter moves for one message.

LogReader does this in Follow(), which returns whether the whole log had to be copied again. It also compares its copy with CodecLog before it gives up the lock. After a full copy that comparison holds trivially. After an incremental copy it proves that the entries taken earlier are still the ones in the log, which is exactly what an unchanged counter promises.

Follow() must hold CodecLogLock for the counter, the copy and the comparison together. It therefore reads CodecLog directly instead of calling CodecLogEntriesFrom, which takes the same lock itself and would block on a plain QMutex. Reading the two values under separate locks would also be wrong, since a message could arrive between them and the reader would pair a new list with an old counter.

One limit needs a comment. The fixture's Clear() empties CodecLog directly and does not touch the counter, so a reader created before it would hold entries that no longer exist. I create each reader after the log is cleared. In the repeat table that means inside the loop, after the set-up line of each case.

A concrete example shows why moved entries are the most telling case. Suppose the log holds "set-up", "alpha" and "beta (repeated 2 times)", and "alpha" arrives again. The log still has three entries, but now they are "set-up", "beta (repeated 2 times)" and "alpha (repeated 2 times)". A reader that holds three entries and sees no change in the counter asks for everything from index 3 and gets nothing. It keeps the old order and the old text for "alpha".

A final check through Entries() gives the right list for that input whether or not the counter rose. With the reader, Follow() has to return true at that step, and its copy has to equal the new order. If the counter had not risen, the comparison inside Follow() would fail as well. I put this sequence in a table of steps, so that a first kind, a second kind, a repeat of the last entry, a repeat of an earlier one and a new kind after repeats each have a name when they fail. A last call with no new message checks that an idle log asks for nothing.

Set-up lines get their own test, because they follow another rule. An unfinished piece must not disturb the reader at all, and the same line logged three times must yield three entries without a full copy. For the piece "half" followed by " and half\n", the reader still holds only the earlier line after the first call, and gains one whole line once the second call ends it.

The existing repeat table already drives between 1 and 14750 messages through the encoding callback, so I let a reader follow every one of them. For the case named "twice", the first message is appended and Follow() returns false, while the second changes the entry and Follow() returns true. The expected value is simply i > 0, and it holds for the varying numbers as well, because each repeat at least changes the count. I use ASSERT_EQ there so that a broken counter stops the test at the first message instead of printing thousands of failures.

Trimming is the third way an entry can be rewritten. The header caps the encoding's tail at kCodecLogEncodingEntries, which is 200. When distinct kinds arrive, kinds 0 to 199 are appended, and kind 200 is the first that forces the oldest one out. The expected value is therefore kind >= kCodecLogEncodingEntries. Once the tail is full, the log's size no longer grows, so a reader that relied on size alone would miss each later kind. Final entries alone do not reveal that either.

The same test then starts another conversion. After the rounds of repeats the reader catches up with one full copy, which also covers a reader that looks only now and then. The next set-up line and the first encoding message after it are both appended, even though the text of that message already has an entry in the earlier tail. Follow() must return false here, which confirms that the finished tail is left alone.

For the two logging threads, the test's own thread follows the log while the others write, and once more after they have joined. I make no claim about the return value there, since the timing decides it. The comparison under the lock is what counts: it would catch an entry rewritten in one locked section and the counter raised in another, if a read fell between them. How often the reads overlap the writes depends on the scheduler, so this is a supplement to the deterministic cases. Nothing here needs a change outside the tests, and the present expectations on the final entries stay as they are.

@@ -34,6 +34,35 @@
 QString Prefix(const FakeContext& context) {
   return QString::asprintf("[%s @ %p] ", context.av_class->class_name, static_cast<const void*>(&context));
 }
+
+// A reader that copies entries by index, as a mirror of the log does: it takes
+// the new entries only, unless CodecLogRewrites tells it to take all again.
+// Emptying the log by hand raises nothing, so a reader starts after that.
+class LogReader {
+ public:
+  LogReader() {
+    QMutexLocker lock(&CodecLogLock);
+    entries_ = CodecLog;
+    rewrites_ = CodecLogRewrites;
+  }
+  // Catches up with the log and checks the copy against it under the same
+  // lock, so that an entry rewritten in silence is noticed. Returns whether
+  // the whole log was copied again.
+  bool Follow() {
+    QMutexLocker lock(&CodecLogLock);
+    const bool again = CodecLogRewrites != rewrites_;
+    rewrites_ = CodecLogRewrites;
+    if (again) entries_.clear();
+    entries_ += CodecLog.mid(entries_.size());
+    EXPECT_EQ(entries_, CodecLog);
+    return again;
+  }
+  const QStringList& Copied() const { return entries_; }
+
+ private:
+  QStringList entries_;
+  quint64 rewrites_ = 0;
+};
 
 class CodecLogTest : public ::testing::Test {
  protected:
@@ -178,6 +207,51 @@
   EXPECT_EQ(CodecLogEntriesFrom(1), (QStringList{"b\n", "c\n"}));
   EXPECT_EQ(CodecLogEntriesFrom(3), QStringList{});
   EXPECT_EQ(CodecLogEntriesFrom(-2).size(), 3);
+}
+
+TEST_F(CodecLogTest, AReaderTakesSetUpLinesByAppendingAlone) {
+  av_log(&encoder, AV_LOG_INFO, "before\n");
+  LogReader reader;
+  av_log(&encoder, AV_LOG_INFO, "half");
+  EXPECT_FALSE(reader.Follow());
+  EXPECT_EQ(reader.Copied(), QStringList{Prefix(encoder) + "before\n"});
+  av_log(&encoder, AV_LOG_INFO, " and half\n");
+  // A set-up line that comes again is an entry of its own, not a count.
+  for (int i = 0; i < 3; ++i) av_log(&encoder, AV_LOG_INFO, "same\n");
+  EXPECT_FALSE(reader.Follow());
+  EXPECT_EQ(reader.Copied(),
+            (QStringList{Prefix(encoder) + "before\n", Prefix(encoder) + "half and half\n", Prefix(encoder) + "same\n",
+                         Prefix(encoder) + "same\n", Prefix(encoder) + "same\n"}));
+}
+
+TEST_F(CodecLogTest, AReaderCopiesAgainWhenAnEncodingEntryChangesOrMoves) {
+  struct Step {
+    const char* name;
+    const char* line;
+    bool again;                         // whether entries already copied were rewritten
+    std::vector<const char*> expected;  // the log afterwards, without the prefixes
+  };
+  const Step steps[] = {
+      {"a first kind", "alpha\n", false, {"set-up\n", "alpha\n"}},
+      {"a second kind", "beta\n", false, {"set-up\n", "alpha\n", "beta\n"}},
+      {"the last entry counted", "beta\n", true, {"set-up\n", "alpha\n", "beta (repeated 2 times)\n"}},
+      {"an earlier entry moved", "alpha\n", true,
+       {"set-up\n", "beta (repeated 2 times)\n", "alpha (repeated 2 times)\n"}},
+      {"a new kind after repeats", "gamma\n", false,
+       {"set-up\n", "beta (repeated 2 times)\n", "alpha (repeated 2 times)\n", "gamma\n"}},
+  };
+  av_log(&encoder, AV_LOG_INFO, "set-up\n");
+  Encoding();
+  LogReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    av_log(&encoder, AV_LOG_INFO, "%s", step.line);
+    EXPECT_EQ(reader.Follow(), step.again);
+    QStringList expected;
+    for (const char* text : step.expected) expected.push_back(Prefix(encoder) + text);
+    EXPECT_EQ(reader.Copied(), expected);
+  }
+  EXPECT_FALSE(reader.Follow());  // nothing came since
 }
 
 // While frames are encoded an encoder may warn on every picture; the log
@@ -207,8 +281,11 @@
     SetUpAgain();
     av_log(&encoder, AV_LOG_INFO, "set-up line\n");
     Encoding();
-    for (int i = 0; i < c.times; ++i)
+    LogReader reader;
+    for (int i = 0; i < c.times; ++i) {
       av_log(&encoder, AV_LOG_INFO, "warning, clipping %d dct coefficients to %d..%d\n", c.number(i), -2048, 2047);
+      ASSERT_EQ(reader.Follow(), i > 0) << "message " << i;  // each repeat rewrites the entry
+    }
     EXPECT_EQ(Entries(), (QStringList{Prefix(encoder) + "set-up line\n", Prefix(encoder) + c.expected}));
   }
 }
@@ -250,7 +327,12 @@
     for (int k = kind; w.empty() || k > 0; k /= 26) w.push_back(static_cast<char>('a' + k % 26));
     return w;
   };
-  for (int kind = 0; kind < kKinds; ++kind) av_log(&encoder, AV_LOG_INFO, "note %s\n", word(kind).c_str());
+  LogReader reader;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    av_log(&encoder, AV_LOG_INFO, "note %s\n", word(kind).c_str());
+    // Once the tail is full, an old entry goes for each new kind.
+    ASSERT_EQ(reader.Follow(), kind >= kCodecLogEncodingEntries) << "kind " << kind;
+  }
   // The latest kinds come again and again.
   for (int round = 1; round < 40; ++round)
     for (int kind = kKinds - kCodecLogEncodingEntries; kind < kKinds; ++kind)
@@ -265,12 +347,15 @@
               Prefix(encoder) + QString::fromStdString("note " + word(kind) + " (repeated 40 times)\n"));
   }
 
+  EXPECT_TRUE(reader.Follow());  // all the rounds in one go
+
   // A line of the next conversion's set-up ends the tail: what follows is
   // not counted into the entries before it, and the tail is bounded anew.
   SetUpAgain();
   av_log(&encoder, AV_LOG_INFO, "next set-up\n");
   Encoding();
   av_log(&encoder, AV_LOG_INFO, "note %s\n", word(kKinds - 1).c_str());
+  EXPECT_FALSE(reader.Follow());  // both were appended; the old tail is left alone
   entries = Entries();
   ASSERT_EQ(entries.size(), kSetUpLines + kCodecLogEncodingEntries + 2);
   EXPECT_EQ(entries[entries.size() - 2], Prefix(encoder) + "next set-up\n");
@@ -292,8 +377,13 @@
       }
     });
   }
+  // Meanwhile this thread reads along, as the UI thread does.
+  LogReader reader;
+  for (int i = 0; i < kLines; ++i) reader.Follow();
   for (std::thread& thread : threads) thread.join();
+  reader.Follow();
   QStringList entries = Entries();
+  EXPECT_EQ(reader.Copied(), entries);
   std::sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
     return a.startsWith(Prefix(encoder)) > b.startsWith(Prefix(encoder));
   });
